The local and the network pad fixtures each carry their own copy of the code that plugs in a virtual pad, presses its buttons and takes it away at the end. A fix to one copy can miss the other, and only the local fixture can unplug a pad or move its stick. Quick taps are also spelled out as a press line and a release line, so a forgotten release is easy to overlook. Please have both fixtures share one set of pad handling, and let a tap read as one step. Every existing check must stay as it is.

PadsTest and NetworkPads both own a `std::unique_ptr<Pads>` called `pads` and a `std::vector<VirtualPad>` called `attached`. Both define `Plug` and `Button` with the same bodies, and both begin their `TearDown` by detaching every virtual pad and then resetting `pads`. The two fixtures differ in what the pads play, not in how a pad is handled.

That duplication matters because the handling has a rule in it. Every change to a virtual pad is followed by `pads->pump()`, since the test has to bring the news that a device notification would otherwise bring. If that rule changes, or if a helper needs another check, two fixtures have to be kept in step by hand. They have already drifted: `Unplug` and `Stick` exist in PadsTest alone, so a network test that wants to pull a pad out would have to copy them first.

The second awkward point is the tap. A button pressed and released straight away is written as two `Button` calls that differ only in their last argument. The Start test does this four times, the network test once, the focus test once, and the table test does it for the d-pad, for the shot buttons and for every button in `others`. When a reader meets `Button(one, SDL_CONTROLLER_BUTTON_START, true)`, they have to look at the next line to learn whether the button stays held.

That distinction carries meaning in these tests. Near the end of the Start test, Start on the second pad is pressed, two expectations run while it is down, and only then is it released. That is a hold on purpose, and at present it looks nearly the same as the taps above it. Once taps have their own name, a lone `Button` call with `true` signals that something is meant to happen before the release.

I want a common base fixture, PadRig, derived from `::testing::Test`. It holds `pads` and `attached`, along with `Plug`, `Unplug`, `Button`, `Stick` and a new `Tap`. PadsTest and NetworkPads derive from it and keep what is really theirs: PadsTest its form, driver, window, bridge and `Advance`, NetworkPads its two games and the `Walks` and `BothShow` checks. The name `pads` stays, so test bodies that use `pads->placeOf` or `pads->connected()` read as before.

I considered free functions that take the Pads and the list of virtual pads as arguments. They would remove the duplicated bodies, but every call in every test would then carry two more arguments, and each fixture would still declare the same two members and the same clean-up. A separate helper object held as a member has a similar cost, because each call would need a prefix. A base class fits googletest's fixture model and leaves the existing `Plug()` and `Button(...)` calls untouched.

The base does not create the Pads itself. The local fixture and the network fixture give them different targets, and the local one also passes the test's own clock, so construction belongs in each `SetUp`. The base only promises that whatever the fixture puts in `pads` can be pumped and will be taken down properly. I say this in the comment above it, because a new fixture that calls `Plug` before making its Pads would dereference a null pointer.

Teardown order is the part that needs care. The Pads header says that the target must outlive the pads. In PadsTest the target is the bridge, and in NetworkPads it is the joiner's input. Today both fixtures respect this by resetting `pads` before `bridge`, or before `joiner` and `host`. With the members in a base class, the language's own destruction order would work against us, since base members are destroyed after derived ones.

So the explicit order in `TearDown` has to stay. The base's `TearDown` detaches the virtual pads and then resets `pads`, and each derived override calls `PadRig::TearDown()` first, before it releases its target. The sequence is therefore the same as today: for PadsTest it is detach, `pads.reset()`, `bridge.reset()`; for NetworkPads it is detach, `pads.reset()`, `joiner.reset()`, `host.reset()`. The comment on the base function states the rule for the next fixture that overrides it.

`Tap` is simply `Button` with `true` followed by `Button` with `false`, so it pumps twice, once after each state. This is essential. If it set both states and pumped once, SDL might report both changes or might lose the press, and the test would no longer describe a player's tap. Keeping two pumps means that each converted place makes the same calls in the same order as now.

Take the first step of the Start test as an example. Today it presses Start on pad `one`, pumps, releases it and pumps again, and then expects `f.Player名_2P.Caption` to be "COM" and `f.Key_1P_Arrow` to be `True`. With `Tap(one, SDL_CONTROLLER_BUTTON_START)` the same two button states and two pumps happen, so the same expectations apply. In the network test the tap on `one` is still followed by the expectation that `Key_2P` is `True` on the joiner's form.

The table test gains the most in clarity. When `input` is `DpadRight`, the present code enters a case shared with `DpadLeft`, works out `b` with a conditional, and then presses and releases it. With a tap, each of the four button inputs can have its own case that names its button directly: `DpadRight` taps `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and `East` taps `SDL_CONTROLLER_BUTTON_B`. The braces and the conditionals disappear. The two stick directions keep their shared case, because they push the axis and return it to 0 rather than press a button.

I leave single presses and releases alone wherever something is checked between them. In the focus test only the press and release of the A button, made while the window is inactive, become a tap. The release of the d-pad after it belongs to a press made before the focus moved, so it must stay a separate `Button` call. No expectation is removed or relaxed, and no awaited condition changes.

No new test is needed for the rig, because the existing tests exercise it directly. What they should keep pinning down is that a tap in a playing mode yields one key-down and one key-up, and that pads are gone before whatever they play. `Unplug` and `Stick` become available to the network tests as a side effect. I do not add a network unplug case here, because its expected outcome would first need checking against the session's rules.

@@ -101,14 +101,55 @@
     }
 };
 
-struct PadsTest : ::testing::Test {
+// What the fixtures with pads share: the Pads under test, which the fixture's
+// SetUp makes on its own target before any pad is plugged in, and the virtual pads
+// attached for them. A pump follows every change of a virtual pad: the test brings
+// the news a device notification would.
+struct PadRig : ::testing::Test {
+    std::unique_ptr<Pads> pads;
+    std::vector<VirtualPad> attached;
+
+    // A fixture with a TearDown of its own calls this one first: the pads go
+    // before the target they play.
+    void TearDown() override {
+        for (const VirtualPad& p : attached)
+            p.detach();
+        pads.reset();
+    }
+    VirtualPad Plug() {
+        attached.push_back(VirtualPad::Attach());
+        pads->pump();
+        return attached.back();
+    }
+    void Unplug(const VirtualPad& p) {
+        p.detach();
+        std::erase_if(attached, [&](const VirtualPad& q) { return q.id == p.id; });
+        pads->pump();
+    }
+    // One change of a button; for a press with something to check before its
+    // release.
+    void Button(const VirtualPad& p, SDL_GameControllerButton b, bool down) {
+        p.button(b, down);
+        pads->pump();
+    }
+    // Pressed and let go at once: two changes, each pumped on its own.
+    void Tap(const VirtualPad& p, SDL_GameControllerButton b) {
+        Button(p, b, true);
+        Button(p, b, false);
+    }
+    void Stick(const VirtualPad& p, int x) {
+        p.leftX(x);
+        pads->pump();
+    }
+};
+
+// A local game on the test's clock, its window with the focus.
+struct PadsTest : PadRig {
     Form1 f;
     int64_t now = 0;
     Recorder driver{f, [this] { return now; }};
     QWidget window;
     std::unique_ptr<InputBridge> bridge;
-    std::unique_ptr<Pads> pads;
-    std::vector<VirtualPad> attached;
 
     void SetUp() override {
         driver.start();
@@ -122,29 +163,8 @@
         ASSERT_TRUE(pads->ready());
     }
     void TearDown() override {
-        for (const VirtualPad& p : attached)
-            p.detach();
-        pads.reset();
+        PadRig::TearDown();
         bridge.reset();
-    }
-    // A pad plugged in: the test brings the news a device notification would.
-    VirtualPad Plug() {
-        attached.push_back(VirtualPad::Attach());
-        pads->pump();
-        return attached.back();
-    }
-    void Unplug(const VirtualPad& p) {
-        p.detach();
-        std::erase_if(attached, [&](const VirtualPad& q) { return q.id == p.id; });
-        pads->pump();
-    }
-    void Button(const VirtualPad& p, SDL_GameControllerButton b, bool down) {
-        p.button(b, down);
-        pads->pump();
-    }
-    void Stick(const VirtualPad& p, int x) {
-        p.leftX(x);
-        pads->pump();
     }
     void Advance(int64_t ms) {
         now += ms;
@@ -211,30 +231,25 @@
             SCOPED_TRACE(input);
             switch (input) {
             case DpadLeft:
-            case DpadRight: {
-                const auto b = input == DpadLeft ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                                                 : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-                Button(p, b, true);
-                Button(p, b, false);
-                break;
-            }
+                Tap(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+                break;
+            case DpadRight:
+                Tap(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+                break;
             case StickLeft:
             case StickRight:
                 Stick(p, input == StickLeft ? -32768 : 32767);
                 Stick(p, 0);
                 break;
             case South:
-            case East: {
-                const auto b = input == South ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B;
-                Button(p, b, true);
-                Button(p, b, false);
-                break;
-            }
+                Tap(p, SDL_CONTROLLER_BUTTON_A);
+                break;
+            case East:
+                Tap(p, SDL_CONTROLLER_BUTTON_B);
+                break;
             case Other:
-                for (SDL_GameControllerButton b : others) {
-                    Button(p, b, true);
-                    Button(p, b, false);
-                }
+                for (SDL_GameControllerButton b : others)
+                    Tap(p, b);
                 Stick(p, 0);
                 p.leftX(0);
                 SDL_JoystickSetVirtualAxis(p.joystick(), SDL_CONTROLLER_AXIS_RIGHTX, -32768);
@@ -509,28 +524,24 @@
 TEST_F(PadsTest, StartClicksTheModeOfThePadsOnlyOnTheTitleScreen) {
     // One pad: 1P VS COM.
     const VirtualPad one = Plug();
-    Button(one, SDL_CONTROLLER_BUTTON_START, true);
-    Button(one, SDL_CONTROLLER_BUTTON_START, false);
+    Tap(one, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(f.Player名_2P.Caption, "COM");
     EXPECT_EQ(f.Key_1P_Arrow, True);
     EXPECT_TRUE(driver.take().empty()); // Start is no key
     // In a match: nothing, also with a second pad.
     const VirtualPad two = Plug();
-    Button(two, SDL_CONTROLLER_BUTTON_START, true);
-    Button(two, SDL_CONTROLLER_BUTTON_START, false);
+    Tap(two, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(f.Key_1P_Arrow, True);
     EXPECT_EQ(f.Key_2P, 0);
     // Over a help page on the title: nothing.
     ASSERT_TRUE(driver.click(ItemId::閉じる));
     ASSERT_TRUE(driver.click(ItemId::ルール2));
-    Button(one, SDL_CONTROLLER_BUTTON_START, true);
-    Button(one, SDL_CONTROLLER_BUTTON_START, false);
+    Tap(one, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(f.Key_1P_Pad, 0);
     EXPECT_EQ(f.説明.Visible, True);
     // Page closed, two pads: 1P VS 2P.
     ASSERT_TRUE(driver.click(ItemId::説明終了));
-    Button(two, SDL_CONTROLLER_BUTTON_START, true);
-    Button(two, SDL_CONTROLLER_BUTTON_START, false);
+    Tap(two, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(f.Player名_2P.Caption, "2P");
     EXPECT_EQ(f.Key_1P_Pad, True);
     EXPECT_EQ(f.Key_2P, True);
@@ -559,8 +570,7 @@
     EXPECT_FALSE(f.Timer_1P_L.Enabled());
     // Held on, pressed anew, released: the game hears nothing while elsewhere.
     Advance(RepeatDelayMs);
-    Button(p, SDL_CONTROLLER_BUTTON_A, true);
-    Button(p, SDL_CONTROLLER_BUTTON_A, false);
+    Tap(p, SDL_CONTROLLER_BUTTON_A);
     Button(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_TRUE(driver.take().empty());
     // Back: a new press plays.
@@ -592,10 +602,8 @@
 
 // A network session of two games in this process, on loopback; the joiner
 // (player 2, top) has the pads, and its window the focus.
-struct NetworkPads : ::testing::Test {
+struct NetworkPads : PadRig {
     std::unique_ptr<NetworkGame> host, joiner;
-    std::unique_ptr<Pads> pads;
-    std::vector<VirtualPad> attached;
 
     void SetUp() override {
         QString error;
@@ -623,20 +631,9 @@
             10000));
     }
     void TearDown() override {
-        for (const VirtualPad& p : attached)
-            p.detach();
-        pads.reset();
+        PadRig::TearDown();
         joiner.reset();
         host.reset();
-    }
-    VirtualPad Plug() {
-        attached.push_back(VirtualPad::Attach());
-        pads->pump();
-        return attached.back();
-    }
-    void Button(const VirtualPad& p, SDL_GameControllerButton b, bool down) {
-        p.button(b, down);
-        pads->pump();
     }
     // Whether each side walks left on both games: the joiner's at once, the
     // host's once the input has crossed.
@@ -654,8 +651,7 @@
 TEST_F(NetworkPads, TheFirstPadPlaysTheLocalSideAndStartChoosesTwoPlayers) {
     // One pad alone: a local game would start 1P VS COM.
     const VirtualPad one = Plug();
-    Button(one, SDL_CONTROLLER_BUTTON_START, true);
-    Button(one, SDL_CONTROLLER_BUTTON_START, false);
+    Tap(one, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(joiner->form().Key_2P, True);
     EXPECT_EQ(joiner->form().Player名_2P.Caption, "2P");
     ASSERT_TRUE(WaitFor([&] { return host->form().Key_2P == True; }, 3000));
